NetlinkSocket has two ways of sending to the kernel, sendBatch and sendUnsequenced. Each one writes the sequence number and port id into the header by raw offset, builds the kernel address itself and runs its own EINTR retry around sendto. A fix to one of them can easily miss the other, and the two retry loops are already written differently, although they mean the same. Please have both methods share a single implementation of the stamping and of the write. Sequence numbers, returned values, errors and the write count must stay exactly as they are.

sendBatch and sendUnsequenced end in the same work. Each stores a sequence number at header offset 8 and portId_ at offset 12, zero-initialises a sockaddr_nl, sets nl_family to AF_NETLINK, and calls sendto until it succeeds or fails with something other than EINTR. The loops only look different. sendBatch breaks out on success, continues on EINTR and otherwise returns the errno as an error, while sendUnsequenced returns ok() on success and returns the error when errno is not EINTR. I have to read both closely to see that they agree, and only the sendBatch copy explains why the destination port id is left at 0.

What really differs is small. sendBatch takes its numbers from nextSeq_ and increments writes_ after a successful write, whereas sendUnsequenced always stamps 0 and changes no member. The shared part therefore needs only a descriptor and a span for the write, and a header pointer and two numbers for the stamp. I put it into two free functions beside the other file-local helpers: stampHeader for the two header fields, and sendToKernel for the address and the retry loop. receiveInto, the helper for one recv, already takes a plain descriptor in the same way, so this fits the style in place.

The code suggests two other routes, and I reject both. Private member functions would need declarations in the header, for logic that uses no member beyond the fd_ and portId_ values it can be given. Having sendUnsequenced call sendBatch would be wrong: it would consume a sequence number and increment writes_, and a const method cannot do either. That constness matters, because sendUnsequenced is documented as safe to call from another thread beside the one that owns the socket, and the NFQUEUE subscriber sends its messages through it. Free functions that receive values keep that property easy to check.

Take a batch of two messages, 20 and 24 bytes long, with nextSeq_ at 7 and portId_ at 4321. Today the loop writes 7 at offset 8 and 4321 at offset 12, moves on by 20, and then writes 8 at offset 28 and 4321 at offset 32. One sendto carries all 44 bytes, writes_ goes up by one and the result is 7. With stampHeader(h, nextSeq_++, portId_) the argument takes the old value before the increment, so the same four numbers land at the same offsets, and the result is again 7.

For a single 20-byte message given to sendUnsequenced on the same socket, the present code writes 0 at offset 8 and 4321 at offset 12, then sends the 20 bytes. The new code does the same through the two helpers. If the first sendto is interrupted and the second succeeds, both versions return success after two calls. If sendto fails with ENOBUFS, both return Error::fromErrno(ENOBUFS) without any prefix. I keep the error unwrapped, since added context would change the message that callers log.

The order of steps in sendBatch also has to survive. Stamping happens before the write, so a failed write still uses up its numbers, and ++writes_ must be reached only after success. I therefore return the helper's error immediately, ahead of the increment. The malformed-message checks stay in the two methods, because they differ: sendBatch walks several messages, while sendUnsequenced demands that the length field equals the span size. sendToKernel takes a span of const bytes, to which the mutable spans convert implicitly, and this makes it clear that the write does not alter the message.

The comment about port id 0 moves with the address into sendToKernel, where it now covers both callers. No new include is needed, since the helpers use the same socket calls and error functions as before. The cost is one more function call per message and one more per write, which the compiler probably inlines and which are negligible next to a system call.

Existing tests should pass untouched, because nothing observable changes. A useful test would send a batch of two messages and check that the stamped sequence numbers are consecutive, that the first one is returned and that writeCount rises by one. It would then call sendUnsequenced and check that the sequence field is 0, that the port id matches portId() and that writeCount has not moved. The EINTR path is harder to provoke reliably, so I would rely on reading the single remaining send loop for that.

@@ -41,6 +41,24 @@
 }
 
 Error closedError() { return Error::withCode("netlink socket closed", EBADF); }
+
+// Fills in the sequence number and the port id of the message whose header starts at `h`.
+void stampHeader(uint8_t* h, uint32_t seq, uint32_t portId) {
+  store32(h + 8, seq);
+  store32(h + 12, portId);
+}
+
+// Sends `bytes` to the kernel in one write; EINTR retried.
+Status sendToKernel(int fd, std::span<const uint8_t> bytes) {
+  // The port id stays 0, which addresses the kernel.
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  for (;;) {
+    ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel));
+    if (n >= 0) return ok();
+    if (errno != EINTR) return fail(Error::fromErrno(errno));
+  }
+}
 
 // One recv into `buffer`; EINTR retried. None only for MSG_DONTWAIT when
 // nothing is queued.
@@ -337,23 +355,13 @@
     uint8_t* h = messages.data() + off;
     uint32_t len = load32(h);
     if (len < kHeaderLen || len > messages.size() - off) return fail("netlink send: malformed message");
-    store32(h + 8, nextSeq_++);
-    store32(h + 12, portId_);
+    stampHeader(h, nextSeq_++, portId_);
     off += align4(len);
   }
   // Only a tail shorter than a header gets here. A last message without padding leaves off beyond
   // the size and is accepted.
   if (off < messages.size()) return fail("netlink send: malformed message");
-  // The port id stays 0, which addresses the kernel.
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  for (;;) {
-    ssize_t n = ::sendto(fd_, messages.data(), messages.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
-                         sizeof(kernel));
-    if (n >= 0) break;
-    if (errno == EINTR) continue;
-    return fail(Error::fromErrno(errno));
-  }
+  if (Status sent = sendToKernel(fd_, messages); !sent) return fail(sent.error());
   ++writes_;
   return first;
 }
@@ -365,16 +373,8 @@
   if (message.size() < kHeaderLen || load32(message.data()) != message.size()) {
     return fail("netlink send: malformed message");
   }
-  store32(message.data() + 8, 0);
-  store32(message.data() + 12, portId_);
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  for (;;) {
-    ssize_t n = ::sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
-                         sizeof(kernel));
-    if (n >= 0) return ok();
-    if (errno != EINTR) return fail(Error::fromErrno(errno));
-  }
+  stampHeader(message.data(), 0, portId_);
+  return sendToKernel(fd_, message);
 }
 
 Result<uint32_t> NetlinkSocket::sendBatchAckingLast(std::span<uint8_t> messages) {
